When a tutorial play-through test fails, its message says too little to start from. A trap that cannot be placed is reported as "no place for the trap", without the lesson, the money or the trap's cost. A control that acts too early gives only a bare step number, and does not say which skill, slot or wave was involved. The quick-player wave count and the fairy trio's lesson check show bare values. These failures should name the lesson and the details that explain them, because each run spans thousands of updates. What passes or fails must not change.

These tests play a whole chapter through the local game, up to 30000 updates in the runs whose loop bound I am looking at. When one fails, the assertion text is the first and often the only evidence of where the run stood. Several of those texts are too thin for that, so I want the failures to carry the state that explains them while every condition stays as it is.

PlaceTrap is the clearest case. It has three ways to fail: the prototype is null, AddTrap refuses a point that CanPlaceTrap accepted, or the double loop ends without an accepted point. The first two print only the asserted expression, and the third prints "no place for the trap". None of them says which lesson asked for the trap, what phase the client is in or how much money there is. A placement can fail for want of ground, but probably also for want of money, and the present text cannot separate the two.

I therefore give the fixture one const member, WhereItStands, which composes the lesson, the client's phase, the wave index and the money of field 0. The tutorial's current step is kNone while a change is pending, so a message built from GetCurrentStep alone would sometimes name step 0. In that case the member uses the pending step and says "on the way to" instead of "in". For the lesson itself I use Describe from the tutorial fixtures, which gives the chapter, the step, the text key and what the lesson asks.

Take a run in which the placement lesson, step 10, finds no accepted tile while the money is 50 and the trap costs 200. Today the failure reads "no place for the trap". With the new lines it says that the trap of slot 0 costs 200 and found no place in the 16 x 16 tiles tried, then names chapter 1 step 10, the phase, the wave index and money 50. The comparison of cost and money is then in the message itself. The 16 x 16 follows from the loops, which start at 16.0f, advance by 32.0f and stop below 512.

The second weak spot is the fault recorder in the test that presses controls before their lessons. It keeps the first fault as a fixed phrase plus a step number. "a skill counted in step 17" does not say which of the three skills it was, although the loop variable type holds exactly that. "a trap slot opened" omits the slot, "a wave started" omits the wave, and "MP was spent" omits both numbers that were compared. The update number is missing everywhere, yet it is what a conditional breakpoint needs.

So fault takes the update number and a composed string, and ends with Describe for the remembered lesson. If skill 2 counts at update 900 during step 17, the text changes from "a skill counted in step 17" to "skill 2 counted at update 900 in chapter 1 step 17", followed by that lesson's text key and ask. I keep lesson here rather than calling WhereItStands, because the conditions are judged against lesson, which was read before the step. The tutorial may have moved on by the time the fault is noticed, and the message must name the lesson that was actually used.

The five conditions in that block stay exactly as they are, and only the first fault is kept, as now. The strings are built inside the branches, so a clean run composes none of them. On a clean run firstFault remains empty, and its comparison with the empty string gives the same result as before.

After its run, the quick-player test makes a bare comparison of beaten with 2. If only one wave is beaten, the reader learns "1" and "2" but not whether the run stalled in a lesson or a wave never came. Appending where the run stopped answers that. GoogleTest evaluates the streamed part only on failure, so a passing test pays nothing for it.

The trio test compares two vectors of step numbers, so a failure prints two long lists to be compared by eye. MetInTurn from the same fixtures checks the same order and names the lesson where the run stopped or went out of turn. I checked that this is not looser: it fails on a list that is too short, on any differing element and on a list that is too long, which together amount to equality. It reads the last step of a short list, and that is safe because lessons starts with kOpening. I considered keeping the vector comparison beside it, but that would report the same failure twice.

I do not translate phase into a name, since a table of phases in this test would have to follow the enum; the number is enough next to the lesson. No new test case is needed, because the existing checks already pin the behaviour. What is worth confirming by hand is the wording, by temporarily forcing one of the conditions to fail and reading the message.

@@ -97,20 +97,34 @@
         heroine.OnSkillInput(type);
     }
 
+    // Where the game stands, as a failure tells it: the lesson shown (or the one a change is
+    // pending for), the client's phase and wave, and the money.
+    std::string WhereItStands() const
+    {
+        const bool changing = tutorial().GetCurrentStep() == Tutorial::kNone;
+        const int32_t step = changing ? tutorial().GetPendingStep() : tutorial().GetCurrentStep();
+        return (changing ? "on the way to " : "in ") + Describe(tutorial().GetKind(), step) + ", phase " +
+               std::to_string(static_cast<int32_t>(client.phase)) + ", wave index " +
+               std::to_string(client.waveIndex) + ", money " + std::to_string(client.GetField(0)->money);
+    }
+
     // Trap slot 0 (a floor) placed on the first free tile of the ground, row by row.
     void PlaceTrap()
     {
         const ReferencePtr<Trap> prototype = client.MakeTrapPrototype(0, 0);
-        ASSERT_TRUE(prototype);
+        ASSERT_TRUE(prototype) << "trap slot 0 has no prototype " << WhereItStands();
         for (float y = 16.0f; y < 16.0f * 32.0f; y += 32.0f) {
             for (float x = 16.0f; x < 16.0f * 32.0f; x += 32.0f) {
                 if (client.CanPlaceTrap(*prototype, x, y)) {
-                    EXPECT_TRUE(client.AddTrap(0, 0, x, y, 1.0f, 0.0f));
+                    EXPECT_TRUE(client.AddTrap(0, 0, x, y, 1.0f, 0.0f))
+                        << "the trap was not sent for (" << x << ", " << y << "), where it can be placed, "
+                        << WhereItStands();
                     return;
                 }
             }
         }
-        ADD_FAILURE() << "no place for the trap";
+        ADD_FAILURE() << "no place for the trap of slot 0, which costs " << client.GetTrapCost(0, 0)
+                      << ", in the 16 x 16 tiles tried, " << WhereItStands();
     }
 };
 
@@ -136,8 +150,10 @@
     constexpr Tutorial::Step kSkillLessons[] = {Tutorial::kSpell1, Tutorial::kSpell2, Tutorial::kLastWord};
     Tutorial::Step lesson = Tutorial::kOpening;
     std::string firstFault;
-    const auto fault = [&](const char* what) {
-        if (firstFault.empty()) firstFault = std::string(what) + " in step " + std::to_string(lesson);
+    // Keeps the first fault only, with the update and the lesson it was judged against.
+    const auto fault = [&](int32_t update, const std::string& what) {
+        if (!firstFault.empty()) return;
+        firstFault = what + " at update " + std::to_string(update) + " in " + Describe(tutorial().GetKind(), lesson);
     };
     const ChapterOneRun run = RunChapterOne(tutorial(), 30000, [&](int32_t update) {
         if (tutorial().GetCurrentStep() != Tutorial::kNone) lesson = tutorial().GetCurrentStep();
@@ -152,13 +168,21 @@
         game.Step();
         const bool waveLesson =
             lesson == Tutorial::kFirstWave || lesson == Tutorial::kSecondWave || lesson == Tutorial::kLastWave;
-        if (phase != kStateWave && client.phase == kStateWave && !waveLesson) fault("a wave started");
-        if (lesson < Tutorial::kChooseTrap && heroine.menuSlot != Player::kMenuAttack) fault("a trap slot opened");
+        if (phase != kStateWave && client.phase == kStateWave && !waveLesson) {
+            fault(update, "the wave of index " + std::to_string(client.waveIndex) + " started");
+        }
+        if (lesson < Tutorial::kChooseTrap && heroine.menuSlot != Player::kMenuAttack) {
+            fault(update, "menu slot " + std::to_string(heroine.menuSlot) + " opened");
+        }
         for (int32_t type = 1; type <= 3; ++type) {
-            if (lesson < kSkillLessons[type - 1] && heroine.lastRequestedSkill == type) fault("a skill counted");
-        }
-        if (lesson < Tutorial::kSpell1 && heroine.mp != heroine.maxMp) fault("MP was spent");
-        if (lesson < Tutorial::kRun && !heroine.AimedLastStep()) fault("she ran");
+            if (lesson < kSkillLessons[type - 1] && heroine.lastRequestedSkill == type) {
+                fault(update, "skill " + std::to_string(type) + " counted");
+            }
+        }
+        if (lesson < Tutorial::kSpell1 && heroine.mp != heroine.maxMp) {
+            fault(update, "MP stood at " + std::to_string(heroine.mp) + " of " + std::to_string(heroine.maxMp));
+        }
+        if (lesson < Tutorial::kRun && !heroine.AimedLastStep()) fault(update, "she ran");
     });
     EXPECT_EQ(firstFault, "");
     ExpectEveryLessonInTurn(run);
@@ -179,7 +203,7 @@
         Act(update);
         game.Step();
     });
-    EXPECT_EQ(beaten, 2);
+    EXPECT_EQ(beaten, 2) << "the run stopped " << WhereItStands();
     ExpectEveryLessonInTurn(run);
 }
 
@@ -200,7 +224,7 @@
         Act(update);
         game.Step();
     }
-    EXPECT_EQ(lessons, LessonsOfChapter(1));
+    EXPECT_TRUE(MetInTurn(1, lessons)) << "the run stopped " << WhereItStands();
 }
 
 TEST_F(TutorialLocalGameTest, MinimapOfTheStageMatchesItsGolden)
